Two tests here each build their failure label by hand, repeating the rule that an unset input appears as "-". Keep that rule and its separator in one place, so the labels cannot drift apart, and leave the label text as it is.

Both loops open with a SCOPED_TRACE whose argument is a chain of conditional expressions. Each input is a const char* that may be nullptr, so each one is tested, replaced by "-" when it is null, and joined to the next with a space. One loop does this for usuario, clave and clave_archivo, the other for clave and clave_archivo. The same decision is therefore written five times, and the leading std::string conversion is needed in both chains only to make the + operators work. The lists of inputs are the only real difference between them.

I want a small helper, traza, in the anonymous namespace, which takes a std::initializer_list<const char*> and returns the joined text. A helper that only maps nullptr to "-" would be shorter, but both tests would still have to repeat the separators and the std::string conversion. A braced list handles two or three inputs without overloads. The comment about "-" belongs with the helper, since that is where the rule will live.

The separator needs some care. Adding a space only when the accumulated text is non-empty would go wrong for empty strings, which are valid inputs distinct from nullptr. With "", "" and "", the present chain gives two spaces, whereas that shortcut would give an empty label. I therefore keep a separador that starts as "" and becomes " " after the first value, whatever that value contains. The three empty strings still give two spaces, and "Otra-2026" followed by nullptr still gives "Otra-2026 -".

SCOPED_TRACE is a macro, but the commas of the braced list sit inside the parentheses of the traza call, so the preprocessor sees a single argument. std::initializer_list comes with <string>, which datos/servidores.h includes. The expectations and the EnvVar setup do not change. The label only appears when a check fails, so I see no need for a test of the helper itself.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing_support::EnvVar;
+
+// The inputs of a case in one line, to label its failures, with "-" marking an unset one.
+std::string traza(std::initializer_list<const char*> valores) {
+    std::string texto;
+    const char* separador = "";
+    for (const char* valor : valores) {
+        texto += separador;
+        texto += valor ? valor : "-";
+        separador = " ";
+    }
+    return texto;
+}
 
 // With EnvVar given nullptr for both variables, each address falls back to its compiled-in
 // constant, and the two constants differ, so local and remote never resolve to the same server by
@@ -76,9 +88,7 @@
         {nullptr, "otra", "/no/existe", "root", ""},  // refused at start, never the default
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE labels each failure with the three inputs, with "-" marking an unset one.
-        SCOPED_TRACE(std::string(c.usuario ? c.usuario : "-") + " " + (c.clave ? c.clave : "-") +
-                     " " + (c.clave_archivo ? c.clave_archivo : "-"));
+        SCOPED_TRACE(traza({c.usuario, c.clave, c.clave_archivo}));
         EnvVar usuario(datos::VAR_USUARIO_SERVIDOR, c.usuario);
         EnvVar clave(datos::VAR_CLAVE_SERVIDOR, c.clave);
         EnvVar clave_archivo(datos::VAR_CLAVE_SERVIDOR_ARCHIVO, c.clave_archivo);
@@ -128,8 +138,7 @@
         {nullptr, "/no/existe", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clave ? c.clave : "-") + " " +
-                     (c.clave_archivo ? c.clave_archivo : "-"));
+        SCOPED_TRACE(traza({c.clave, c.clave_archivo}));
         EnvVar clave(datos::VAR_CLAVE_SUPERVISOR, c.clave);
         EnvVar clave_archivo(datos::VAR_CLAVE_SUPERVISOR_ARCHIVO, c.clave_archivo);
         std::vector<std::string> aceptadas;
